FindVariable, FindUser, FindGroup and FindWorkflow each repeat the same steps to read the name out of the VARIANT and query the store. The exact comparison of variable and workflow names is also written out separately in FindVariable, CreateVariable, FindWorkflow and CreateWorkflow. Creating and finding must agree on what counts as the same name, but today only parallel loops keep them in step. State the exact-name rule once and the read-a-name-then-search sequence once, and have these methods share them. Results, error codes and case sensitivity must stay as they are for callers.

The four Find methods open in the same way. Each clears its out-parameter, declares a `std::wstring`, fills it with `NameOf` if the clearing succeeded, declares an id of 0, and then reads the store if `hr` is still good. Only what happens inside the read differs. That difference is the interesting part of each method, and it currently sits below several lines that are identical in all four.

The second repetition matters more. FindVariable loops over `state.variables` and compares `v.name == name`, and CreateVariable has its own loop with the same comparison to refuse a duplicate. FindWorkflow and CreateWorkflow do the same over `state.workflows`. The comment in FindVariable already says that CreateVariable uses the same comparison and draws a conclusion from it, namely that at most one of the variables it created can match. Nothing enforces that agreement: if someone relaxed the comparison in one loop, the comment would become false without any compile error.

So I want two small helpers in the anonymous namespace. `IdByExactName` takes a map from id to record and a name, and returns the matching id or 0. `ReadByName` takes the session, the VARIANT and a search, gets the name through `NameOf`, and runs the search inside the store's read. Variables and workflows are both kept in a `std::map` keyed by `long`, and both record types have a `name`, so one template over the record type covers the two.

I considered one larger helper that would also clear the out-parameter, decide what a missing name means, and build the returned object. It would need the out-pointer, the search and a factory as arguments, and each caller would turn into a call with two lambdas. The Find methods also disagree about a missing name: FindVariable answers `S_FALSE`, while FindWorkflow fails with `E_ZEM_NO_WORKFLOW`. Leaving that decision in each method's own search keeps it readable where it applies.

I also keep users and groups away from `IdByExactName`. FindUser and FindGroup search through `PrincipalByName`, which ignores case and takes a flag that separates users from groups. Folding both rules into one function would need a parameter for the comparison and another for the filter, which hides the very distinction a reader has to notice. The comment on the new helper points out the contrast instead.

The order of the checks has to survive. Today a null out-pointer is caught by `ClearOut` before the VARIANT is looked at, and a value that `NameOf` rejects stops the operation before the store is read. Each method still calls `ClearOut` first and calls `ReadByName` only if that succeeded. `ReadByName` itself returns the failure from `NameOf` straight away, so a caller gets the same code for the same mistake.

One detail in the loops is easy to lose. The Find loops do not stop at the first match: they assign `found` and carry on, so if a store held the same name under two ids, the last one in map order, which is the highest id, would win. The Create loops return at the first match, but they need only a yes or no. `IdByExactName` therefore keeps the scan that runs to the end. An early return would look tidier, but it would change which object FindVariable hands out for such a store.

Using 0 for "not found" is already the convention in the Find methods, but it is new for the Create methods, which currently refuse a match whatever its id is. A record with the id 0 would slip past the new test. The state hands out ids from a counter that starts at 2, and both Create methods take their ids from `NewId`, so no variable or workflow they make can have the id 0. I am comfortable relying on that.

As an example, take a vault with one variable, "Title", under the id 12. Under the present lines FindVariable with "Title" sets `found` to 12 and makes the object, while "title" leaves `found` at 0 and gives `S_FALSE` with a null pointer. CreateVariable with "Title" and a valid type returns `E_ZEM_NAME_ALREADY_EXISTS`, and with "title" it goes on to draw a new id. Under the new lines `IdByExactName` returns 12 for "Title" and 0 for "title", and all four outcomes are the same.

For workflows, suppose "Release" has the id 20. FindWorkflow with "Release" stores 20 and makes the object from it, both now and afterwards. With "release" the id stays 0 and the read returns `E_ZEM_NO_WORKFLOW`, so no object is made. CreateWorkflow refuses "Release" and accepts "release" under both versions. An administrator can therefore still have two workflows whose names differ only in case.

The comments need some care. The remark in FindVariable about "Title" and "title" belongs with the comparison, so it moves to the helper. What stays in FindVariable is that CreateVariable refuses names by the same search, and that a missing name gives `S_FALSE`, unlike in FindUser and FindWorkflow. The comment in CreateVariable about names that differ only in case is still true and can stay. The captured `name` becomes a parameter of each search lambda under the same name, so the code inside those lambdas that uses it needs no further change.

A test should pin the pairs together: create a variable and a workflow, check that the same spelling is refused a second time and found, and that another letter case is accepted as a separate item and found under its own id. It should also check that a missing variable gives `S_FALSE` with a null pointer while a missing workflow gives `E_ZEM_NO_WORKFLOW`, and that FindUser still ignores case. A null out-pointer passed to each Find method should still give `E_POINTER`. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -75,6 +75,32 @@
         if (p.group == group && CompareStringOrdinal(p.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
             return id;
     return 0;
+}
+
+// The id of the record that bears exactly this name, letter case included, so "Title" does not
+// find "title". It serves variables and workflows, whereas PrincipalByName ignores case. Should
+// the store hold a name twice, the highest id wins. Here too the result 0 means not found.
+template <class Record>
+long IdByExactName(const std::map<long, Record> &records, const std::wstring &name)
+{
+    long found = 0;
+    for (const auto &[id, r] : records)
+        if (r.name == name)
+            found = id;
+    return found;
+}
+
+// Takes the name out of the variant and runs search with it on the store's current state. A value
+// that gives no name fails before the store is read. search gets the state and the name, and it
+// decides itself whether a missing name is a failure.
+template <class F>
+HRESULT ReadByName(VaultSession &session, const VARIANT &value, F &&search)
+{
+    std::wstring name;
+    HRESULT hr = NameOf(value, name);
+    if (FAILED(hr))
+        return hr;
+    return session.Store().Read([&](const VaultState &state) { return search(state, name); });
 }
 
 // The first principal that is not a group, in the container's order, counts as the vault's
@@ -626,19 +652,13 @@
 {
     return Call(L"FindVariable", [&] {
         HRESULT hr = ClearOut(ppoVariable);
-        std::wstring name;
-        if (SUCCEEDED(hr))
-            hr = NameOf(vName, name);
         long found = 0;
         if (SUCCEEDED(hr))
-            hr = mSession->Store().Read([&](const VaultState &state) {
-                // Names are compared exactly, so "Title" does not find "title". CreateVariable
-                // refuses duplicates by the same comparison, so at most one of the variables it
-                // created can match. A missing name gives S_FALSE, unlike FindUser and
-                // FindWorkflow, which fail.
-                for (const auto &[id, v] : state.variables)
-                    if (v.name == name)
-                        found = id;
+            hr = ReadByName(*mSession, vName, [&](const VaultState &state, const std::wstring &name) {
+                // CreateVariable refuses duplicates by the same search, so at most one of the
+                // variables it created can match. A missing name gives S_FALSE, unlike FindUser
+                // and FindWorkflow, which fail.
+                found = IdByExactName(state.variables, name);
                 return S_OK;
             });
         return FAILED(hr) ? hr : found ? CZemVariable::Make(mSession, found, 0, 0, ppoVariable) : S_FALSE;
@@ -674,12 +694,9 @@
 {
     return Call(L"FindUser", [&] {
         HRESULT hr = ClearOut(ppoUser);
-        std::wstring name;
-        if (SUCCEEDED(hr))
-            hr = NameOf(vName, name);
         long id = 0;
         if (SUCCEEDED(hr))
-            hr = mSession->Store().Read([&](const VaultState &state) {
+            hr = ReadByName(*mSession, vName, [&](const VaultState &state, const std::wstring &name) {
                 // Searches without regard to case and among users only. Unlike a missing variable,
                 // a missing user is a failure with its own message.
                 id = PrincipalByName(state, name, false);
@@ -693,12 +710,9 @@
 {
     return Call(L"FindGroup", [&] {
         HRESULT hr = ClearOut(ppoGroup);
-        std::wstring name;
-        if (SUCCEEDED(hr))
-            hr = NameOf(vName, name);
         long id = 0;
         if (SUCCEEDED(hr))
-            hr = mSession->Store().Read([&](const VaultState &state) {
+            hr = ReadByName(*mSession, vName, [&](const VaultState &state, const std::wstring &name) {
                 // The flag limits the search to groups, so a user of the same name is not found
                 // here.
                 id = PrincipalByName(state, name, true);
@@ -782,15 +796,10 @@
 {
     return Call(L"FindWorkflow", [&] {
         HRESULT hr = ClearOut(ppoWorkflow);
-        std::wstring name;
-        if (SUCCEEDED(hr))
-            hr = NameOf(vName, name);
         long found = 0;
         if (SUCCEEDED(hr))
-            hr = mSession->Store().Read([&](const VaultState &state) {
-                for (const auto &[id, w] : state.workflows)
-                    if (w.name == name)
-                        found = id;
+            hr = ReadByName(*mSession, vName, [&](const VaultState &state, const std::wstring &name) {
+                found = IdByExactName(state.workflows, name);
                 // A missing workflow is reported as a failure, so the id is never 0 when the
                 // object is made below.
                 return found ? S_OK : E_ZEM_NO_WORKFLOW;
@@ -888,9 +897,8 @@
             return E_INVALIDARG;
         // An exact comparison, so names that differ only in case can exist side by side, and
         // FindVariable tells them apart.
-        for (const auto &[id, v] : state.variables)
-            if (v.name == name)
-                return E_ZEM_NAME_ALREADY_EXISTS;
+        if (IdByExactName(state.variables, name))
+            return E_ZEM_NAME_ALREADY_EXISTS;
         *plId = state.NewId();
         state.variables[*plId] = VaultVariable{*plId, name, lType, lFlags};
         return S_OK;
@@ -905,9 +913,8 @@
         std::wstring name = TextOf(bsName);
         if (name.empty())
             return E_INVALIDARG;
-        for (const auto &[id, w] : state.workflows)
-            if (w.name == name)
-                return E_ZEM_NAME_ALREADY_EXISTS;
+        if (IdByExactName(state.workflows, name))
+            return E_ZEM_NAME_ALREADY_EXISTS;
         *plId = state.NewId();
         // The workflow starts with 0 as its initial state, meaning none. The first
         // AddWorkflowState call fills it in.
